The arithmetic that turns a mark id back into measurement, run and block sits inside Build, apart from MarkBase, which defines how ids are laid out. Keep both directions of that mapping together, so that a layout change cannot easily miss one. Reported places must stay the same.

MarkBase packs a measurement and a run into the id of the run's first block, using kRunsPerMeasurement and kBlocksPerRun. The reverse calculation is written out in the loop at the end of Build that fills places. The two must agree exactly, but only the two shared constants and a comment connect them. If someone changes the packing in MarkBase, the file still compiles and Build simply reports the wrong blocks. The loop is also harder to read than it needs to be: its local variable run does not hold a run position but the measurement and run combined, and it is split again on the next line.

I want the inverse to be a small helper directly below MarkBase, in the same unnamed namespace. It takes an OtkFileWriter::Place and returns a complete BlockPlace, so the offset and length travel with the decoded indices and Build only has to collect the results. Three separate helpers for measurement, run and block would spread the layout over more functions, and a local lambda in Build would leave the decoding where it is now. The worked example in the comment moves along with the arithmetic, and the combined number gets a name that says it counts across measurements.

The results do not change. For id 16785413, the present loop divides by 4096 to get 4098 with remainder 5, then splits 4098 into 1 and 2, giving measurement 1, run 2, block 5. The helper does the same divisions and gives the same three numbers. Id 12288 gives measurement 0, run 3, block 0 both ways. An index of 4096 or more still spills into its neighbour: block 4096 of measurement 0, run 0 decodes as run 1, block 0, as it does today. I leave that limit alone, because changing it would mean changing the id layout.

The signature of Build stays as it is, and places is still cleared before it is filled, so callers need no change. A useful test would build two measurements with several runs and blocks each, then check all three indices of every reported place. With a single measurement and run, a mistake in splitting the combined number could go unnoticed.

@@ -196,6 +196,16 @@
 int MarkBase(int measurement, int run)
 {
     return (measurement * kRunsPerMeasurement + run) * kBlocksPerRun;
+}
+
+// Undoes MarkBase: id 16785413 divided by 4096 gives 4098 with remainder 5, and 4098 divided by
+// 4096 gives 1 with remainder 2. That is measurement 1, run 2, block 5.
+Fixture::BlockPlace PlaceOfMark(const OtkFileWriter::Place& p)
+{
+    // Counts the runs across all measurements.
+    const int overallRun = p.id / kBlocksPerRun;
+    return {overallRun / kRunsPerMeasurement, overallRun % kRunsPerMeasurement, p.id % kBlocksPerRun, p.offset,
+            p.length};
 }
 
 } // namespace
@@ -376,13 +386,8 @@
     const QByteArray bytes = root.Build();
     if (places) {
         places->clear();
-        // Undoes MarkBase: id 16785413 divided by 4096 gives 4098 with remainder 5, and 4098
-        // divided by 4096 gives 1 with remainder 2. That is measurement 1, run 2, block 5.
-        for (const OtkFileWriter::Place& p : root.Places()) {
-            const int run = p.id / kBlocksPerRun;
-            places->push_back({run / kRunsPerMeasurement, run % kRunsPerMeasurement, p.id % kBlocksPerRun, p.offset,
-                               p.length});
-        }
+        for (const OtkFileWriter::Place& p : root.Places())
+            places->push_back(PlaceOfMark(p));
     }
     return bytes;
 }
